A switch contact (shape 3) in the wiring sketch is drawn across its own row and the row above, and its open blade is drawn in the upper one. When the contact sits on the first pin of a connector there is no row above, so the sketch shows only a stroke and an upright line running to the top edge. Without the blade, nothing marks it as a switch. A contact on the first pin should show its open blade within its own row, also when the second pin is a contact. Contacts on later pins must look as they do now.

rowLines draws a switch contact in two halves. The row that owns the contact gets a level stroke from the pin side to pivot, and then an upright leg from lower to the top edge of the cell. The row above looks one pin ahead, and when that pin has drawShape 3 it continues the leg from its own bottom edge up to lower and adds the slanted blade, which ends at bladeEnd on the top edge. The blade is therefore always drawn by the neighbour and never by the row that owns the contact.

That split works as long as there is a neighbour. For row 0 there is no earlier row to look ahead, so the blade of a contact on the first pin is not drawn at all. The present case 3 does not look at row, so it sends the leg up to 0 as if something continued it there. The reader sees a bent line that ends at the top of the cell, and the one stroke that distinguishes a switch contact is missing.

Take a cell 120 wide and 21 high, so that pivot is 30, bladeEnd is 90 and lower is 15. For a connector whose only pin is a contact, row 0 gives two lines today: 120,15 to 30,15 and 30,15 to 30,0. Nothing in that result is slanted, and no other row exists that could supply the blade.

The blade has to go into the first row itself, because both the table builder and the page drawing take their lines per pin row from rowLines. Drawing above the cell with negative coordinates would need no new proportions, but it would run into whatever stands above the first pin, and a CellLine is meant to lie over its own row. Asking callers for an extra empty row would change the layout of every such table. So I fit the whole contact between lower and the top edge of row 0, and leave the stroke at lower, where it meets the pin on every other row.

The leg then needs a shorter height. In the two-row form, on the 21 pixel grid that the proportions come from, the contact is 36 pixels tall from its stroke to the tip of the blade, and the blade takes the upper 15 of them. The same share of the 15 pixels available in one row is 6.25, so I put the hinge at 6/21 of the row height. That keeps it on the pixel grid like the other proportions.

The tip needs thought as well. Ending the short blade at bladeEnd would be the obvious choice, but then it would meet the other blade when the second pin is also a contact, since that contact's blade crosses row 0 and ends at bladeEnd too. The two would close into a thin triangle. If the short blade keeps the slope of the full one instead, its tip lies at pivot plus the fraction hinge over lower of the distance from pivot to bladeEnd. The two blades then run parallel, and the small contact has the same opening angle as a full one.

With the same 120 by 21 cell, a lone contact on the first pin now gives 120,15 to 30,15, then 30,15 to 30,6, then 30,6 to 54,0. If the second pin is a contact as well, row 0 also receives the leg from 30,21 to 30,15 and the blade from 30,15 to 90,0. The two legs share the point 30,15 and should come out of joinStraightPieces as one upright from 6 to 21. The blades fall 6 over 24 and 15 over 60, which is the same slope.

Both places that draw a blade now draw the same figure: a leg from a foot to a hinge, and a slanted line from the hinge to the top edge. I give that figure one helper, appendOpenBlade, so that the first row and the row above a contact cannot drift apart. The look-ahead becomes a small predicate with the same bounds check and the same comparison, and the shape number 3 gets a name because it is used both there and in the switch.

For a contact on any later pin the result stays as it is. With row above 0 the case still appends the stroke and the full leg to 0, and the row above still appends its leg and blade with the same coordinates in the same order. Shapes 1 and 2 are not involved. The callers need no change: they already receive slanted lines for the row above a contact, so a slanted line in the first row is nothing new to them.

A test should pin down three cases. A single contact pin should give the three lines above, and contacts on the first two pins should give row 0 one joined leg and two blades with different tips. A contact on the second pin below a plain first pin should give exactly today's lines for both rows. The tip is computed from a quotient, so that coordinate is better compared with a tolerance. The tests in test_word.cpp already query rows 0, 1 and 2; their first pin is probably not a contact, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The drawShape of a switch contact, the one shape that reaches into the
+// row above its own.
+constexpr int kSwitchContact = 3;
 
 // Two pieces on one straight line that meet or overlap, as one piece from
 // end to end, in *joined. Only upright and level pieces are joined.
@@ -38,6 +42,21 @@
     }
 }
 
+// Whether there is such a row and its pin is drawn as a switch contact.
+bool hasSwitchContact(const QVector<Pin> &pins, int row)
+{
+    return row < pins.size() && pins.at(row).drawShape == kSwitchContact;
+}
+
+// The upper part of a switch contact: the leg on the pivot line from its
+// foot up to the hinge, and from there the open blade, which ends at `tip`
+// on the top edge of the cell.
+void appendOpenBlade(QVector<CellLine> *lines, double pivot, double foot, double hinge, double tip)
+{
+    lines->append({ pivot, foot, pivot, hinge });
+    lines->append({ pivot, hinge, tip, 0 });
+}
+
 } // namespace
 
 namespace SketchMarks {
@@ -47,12 +66,19 @@
     // Proportions of the window's 109 x 21 pixel sketch cell: the common
     // wire of shapes 1 and 2 runs a third in from the pin side, the pivot
     // of a switch contact a quarter in from the other side; strokes run at
-    // 10/21 and 15/21 of the row height.
+    // 10/21 and 15/21 of the row height. A contact on the first pin has no
+    // row above for its blade and is drawn whole in its own row: its hinge
+    // sits at 6/21, which divides the 15 pixels above the stroke about as
+    // the 36 pixels of a contact on two rows are divided.
     const double wire = width - width / 3;
     const double pivot = width / 4;
     const double bladeEnd = width - width / 4;
     const double upper = height * 10 / 21;
     const double lower = height * 15 / 21;
+    const double shortHinge = height * 6 / 21;
+    // The short blade has the slope of a full one, so that it runs beside
+    // the blade of a contact on the second pin and does not meet it.
+    const double shortTip = pivot + (bladeEnd - pivot) * shortHinge / lower;
 
     QVector<CellLine> lines;
     switch (pins.at(row).drawShape) {
@@ -64,9 +90,14 @@
         lines.append({ width, lower, wire, lower });
         lines.append({ wire, lower, wire, upper });
         break;
-    case 3:
+    case kSwitchContact:
         lines.append({ width, lower, pivot, lower });
-        lines.append({ pivot, lower, pivot, 0 });
+        // The row above continues the leg and draws the blade; the first
+        // row has to do both itself.
+        if (row > 0)
+            lines.append({ pivot, lower, pivot, 0 });
+        else
+            appendOpenBlade(&lines, pivot, lower, shortHinge, shortTip);
         break;
     default:
         break;
@@ -75,10 +106,8 @@
     if (row > 0 && pins.at(row - 1).drawShape == 1)
         lines.append({ wire, 0, wire, upper });
     // A switch contact below rises through this row to its open blade.
-    if (row + 1 < pins.size() && pins.at(row + 1).drawShape == 3) {
-        lines.append({ pivot, height, pivot, lower });
-        lines.append({ pivot, lower, bladeEnd, 0 });
-    }
+    if (hasSwitchContact(pins, row + 1))
+        appendOpenBlade(&lines, pivot, height, lower, bladeEnd);
     joinStraightPieces(&lines);
     return lines;
 }
